The scene tests say little about objects that are kept across loads. They show that a kept root object survives a plain load, but not that its children come along, that its old parent stays behind, or that its hooks neither stop nor run again. Nothing keeps an object while a background load is under way, keeps one made from a template, or destroys one afterwards. The single-instance test also counts the keepers without checking that the first one is the survivor. Please cover these cases, because the game's persistent objects depend on them.

The engine's contract for kept objects is one sentence in its header: `dont_destroy_on_load` keeps a root object, whose parent is dropped, across every later scene load. The persistent objects of the game rest on that sentence, so each part of it deserves a test. At present the tests exercise only the simplest part of it.

The scene that keeps something, built next to `build_keep_b`, makes a `Keeper` object and `OnlyInA`, both at the root and neither with a child. A test using it cannot tell whether a kept object brings its children, or whether a parent is really dropped. An engine that moved the one object and let its children go with the old scene would pass the check that `eng.find("Keeper")` equals `kept.get()`.

The single-instance test has a subtler gap. It loads `TestKeepA` three more times and then counts the objects named `Keeper`, expecting 1. That count is also 1 if every load destroys the old keeper and leaves the newest in its place, and the `Untagged` count of 2 does not change either. For a persistent object that would be a serious fault, because its state would be lost on each load while both checks stayed green.

I therefore take a reference to the first keeper's object before the loop and compare it with what `find` returns at the end. With the correct behaviour both are the same pointer. With the replace-the-old-one behaviour, the count is still 1 but the reference is null, so the new checks fail and the old one does not. The reference type suits this well, since it reads as null once its object is destroyed and cannot dangle.

For the tree case I want a scene whose kept object sits in the middle: a `Group` at the root, a `Traveller` and a `Sibling` under it, and a `Bag` under the `Traveller`. This one shape has something that must go along and two things that must stay behind. Adding children to the existing scene is the alternative, but the single-instance test counts that scene's untagged objects, and I do not want to disturb its expected 2.

The objects need a behaviour that records its hooks. `Marker` records only the value it sees at `awake`, and stretching it would blur what it is for. `Traveller` counts `awake`, `start` and `update` per instance, and it asks to be kept from its own `start` when `keep` is set. That is also where a persistent object would naturally make the request.

The count of `on_destroy` calls has to be class-wide, because a destroyed component can no longer be asked anything. That brings the same hazard as `Keeper::instance`: the value outlives each test's engine, and tearing an engine down may raise it as well. `SetUp` therefore sets it back to zero beside the existing reset, so no test depends on the order in which the tests run.

With `TestTrip` the numbers are easy to follow. After the first frame `Traveller` has no parent and `Group` has one child left, the `Sibling`. After a load of `TestKeepB`, `Group` and `Sibling` are gone and `destroyed` is 1, because `Sibling` is the only object left behind that carries the behaviour. When the test then destroys the kept object, `Bag` goes with it and `destroyed` becomes 3.

That last step matters in its own right, since kept must not mean indestructible. `destroy` acts at the end of the frame, so the reference should still be good directly after the call and null after one more frame. I check both moments, because checking only the second would accept an object that vanishes too early.

Continuity needs its own test. I note `updates` after the first frame, then load two scenes and run two frames for each, which should give exactly four more updates. Checking for the exact number catches a behaviour that drops out of the step list for a frame and one that is stepped twice. `awakes` and `starts` must both still be 1, as a kept object that starts over would repeat its set-up on every load.

The background load is different, because the old scene goes on running for many frames while the new one is built. I request `TestBig` before the first frame, so `Traveller` asks to be kept only when the load is already under way. The engine runs start hooks before frame steps, so after each frame `updates` should equal the number of frames run. I cap the loop at 100 frames, as the existing background test does, so a load that never completes fails and does not hang.

An object made from a template can also be kept, and here the request comes from outside the object. Two copies of `TestMarker` make the comparison direct: one is kept and the other is not, and after a load only the first reference holds. The kept copy should still stand at 1, 2, 3, and `seen_at_awake` should still be 42. I do not look it up by name, because whether `instantiate` leaves the name alone is a separate matter that this test should not settle by accident.

Two smaller places benefit from the same idea. The first load test can check that the kept object belongs to the persistent scene and, after one more frame, that its `starts` is still 1. The extra frame is needed because a wrongly queued start would run only then. The relaunch test says that the engine was not told to destroy the object, yet it checks only the field, so I let it look for the object as well and adjust the comment to match.

The loop that counts objects by name becomes a helper of the fixture, since the tree test needs the same count for `Traveller` and `Bag`. It still goes through every loaded scene, so a stray second copy is found wherever it lives. I leave the order in which old objects are destroyed and new ones wake unchecked, because the header does not promise it. Every expectation here follows from what the engine's header states or from checks the tests already make, so the engine itself needs no change.

@@ -42,11 +42,44 @@
 };
 PF_REGISTER(Marker) { c.field("value", &Marker::value); }
 
+// Counts its hooks, and asks to be kept from its start when `keep` is set.
+class Traveller : public pf::Behaviour {
+  PF_BEHAVIOUR(Traveller)
+
+ public:
+  // Class-wide, because a destroyed component can no longer be asked.
+  inline static int destroyed = 0;
+  bool keep = false;
+  int awakes = 0;
+  int starts = 0;
+  int updates = 0;
+  void awake() override { ++awakes; }
+  void start() override {
+    ++starts;
+    if (keep) engine().dont_destroy_on_load(&object());
+  }
+  void update() override { ++updates; }
+  void on_destroy() override { ++destroyed; }
+};
+PF_REGISTER(Traveller) {
+  c.static_field("destroyed", &Traveller::destroyed).field("keep", &Traveller::keep);
+}
+
 void build_keep_a(pf::SceneBuilder& b) {
   b.object("Keeper").add<Keeper>();
   b.object("OnlyInA");
 }
 void build_keep_b(pf::SceneBuilder& b) { b.object("OnlyInB"); }
+
+// The kept object is in the middle of a tree: it has a parent and a sibling to leave behind, and a
+// child to take along.
+void build_trip(pf::SceneBuilder& b) {
+  pf::GameObject& group = b.object("Group");
+  pf::GameObject& kept = b.object("Traveller", &group);
+  kept.add<Traveller>().keep = true;
+  b.object("Bag", &kept).add<Traveller>();
+  b.object("Sibling", &group).add<Traveller>();
+}
 
 // Twenty pieces of work: a background load shows progress in twentieths.
 void build_big(pf::SceneBuilder& b) {
@@ -62,6 +95,7 @@
 
 PF_SCENE("TestKeepA", build_keep_a);
 PF_SCENE("TestKeepB", build_keep_b);
+PF_SCENE("TestTrip", build_trip);
 PF_SCENE("TestBig", build_big);
 PF_TEMPLATE("TestMarker", [](pf::Engine& e, pf::GameObject* parent) -> pf::GameObject& {
   pf::GameObject& o = e.create_object("Marker", parent);
@@ -72,12 +106,25 @@
 struct SceneTest : ::testing::Test {
   // The reference is class-wide and outlives each test's engine. Left over from an earlier test,
   // it could make the first Keeper here take itself for a second copy.
-  void SetUp() override { Keeper::instance = nullptr; }
+  // The count of destroyed travellers is class-wide too, and starts from zero in each test.
+  void SetUp() override {
+    Keeper::instance = nullptr;
+    Traveller::destroyed = 0;
+  }
   pf::Engine eng;
   // A requested load takes effect at the end of a frame, so frames(1) is enough to finish a plain
   // load_scene.
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.frame(1.0f / 60);
+  }
+  // Goes through every loaded scene and not just the active one, so a kept object is counted
+  // wherever it lives.
+  int count_named(const std::string& name) {
+    int n = 0;
+    for (pf::Scene* s : eng.loaded_scenes())
+      for (auto& o : s->objects())
+        if (o->name() == name) ++n;
+    return n;
   }
 };
 
@@ -94,13 +141,19 @@
   EXPECT_EQ(eng.active_scene_name(), "TestKeepB");
   EXPECT_EQ(eng.find("OnlyInA"), nullptr);
   EXPECT_NE(eng.find("OnlyInB"), nullptr);
-  EXPECT_TRUE(kept);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(eng.find("Keeper"), kept.get());
+  EXPECT_EQ(kept->scene(), &eng.persistent_scene());
+  // A start wrongly queued by the load would run in the next frame.
+  frames(1);
+  EXPECT_EQ(Keeper::instance->starts, 1);
 }
 
 TEST_F(SceneTest, ASecondCopyOfASingleInstanceObjectDestroysItself) {
   eng.start("TestKeepA");
   frames(1);
+  ASSERT_TRUE(Keeper::instance);
+  pf::ObjRef first = &Keeper::instance->object();
   for (int i = 0; i < 3; ++i) {
     eng.load_scene("TestKeepA");
     // The first frame ends with the load, and the second gives the new scene's Keeper time to run
@@ -108,13 +161,54 @@
     frames(2);
   }
   EXPECT_EQ(eng.find_all_with_tag("Untagged").size(), 2u) << "one keeper and this scene's OnlyInA";
-  int keepers = 0;
-  // Goes through every loaded scene and not just the active one, so a kept object is counted
-  // wherever it lives.
-  for (pf::Scene* s : eng.loaded_scenes())
-    for (auto& o : s->objects())
-      if (o->name() == "Keeper") ++keepers;
-  EXPECT_EQ(keepers, 1);
+  EXPECT_EQ(count_named("Keeper"), 1);
+  // The count alone would also be right if each new copy replaced the one before it.
+  EXPECT_TRUE(first);
+  EXPECT_EQ(eng.find("Keeper"), first.get());
+}
+
+TEST_F(SceneTest, AKeptObjectTakesItsChildrenLeavesItsParentAndCanStillBeDestroyed) {
+  eng.start("TestTrip");
+  frames(1);
+  pf::ObjRef group = eng.find("Group");
+  pf::ObjRef kept = eng.find("Traveller");
+  pf::ObjRef bag = eng.find("Bag");
+  ASSERT_TRUE(group && kept && bag);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(group->children().size(), 1u) << "the sibling stays";
+
+  eng.load_scene("TestKeepB");
+  frames(1);
+  EXPECT_FALSE(group);
+  EXPECT_EQ(eng.find("Sibling"), nullptr);
+  EXPECT_EQ(Traveller::destroyed, 1) << "the sibling alone";
+  ASSERT_TRUE(kept && bag);
+  EXPECT_EQ(bag->parent(), kept.get());
+  EXPECT_EQ(count_named("Traveller"), 1);
+  EXPECT_EQ(count_named("Bag"), 1);
+
+  eng.destroy(kept.get());
+  EXPECT_TRUE(kept) << "not before the end of the frame";
+  frames(1);
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(bag);
+  EXPECT_EQ(Traveller::destroyed, 3);
+}
+
+TEST_F(SceneTest, KeptObjectsGoOnRunningAndDoNotStartOver) {
+  eng.start("TestTrip");
+  frames(1);
+  ASSERT_NE(eng.find("Traveller"), nullptr);
+  pf::Ref<Traveller> t = eng.find("Traveller")->get<Traveller>();
+  const int before = t->updates;
+  for (const char* next : {"TestKeepB", "TestKeepA"}) {
+    eng.load_scene(next);
+    frames(2);
+    ASSERT_TRUE(t);
+  }
+  EXPECT_EQ(t->updates, before + 4) << "one in each frame, whatever was loaded";
+  EXPECT_EQ(t->awakes, 1);
+  EXPECT_EQ(t->starts, 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsRisingProgressAndCompletes) {
@@ -144,6 +238,26 @@
   EXPECT_EQ(eng.find("Piece19")->get<Marker>()->seen_at_awake, 19) << "fields are set before awake";
 }
 
+TEST_F(SceneTest, ObjectsKeptDuringABackgroundLoadRunThroughIt) {
+  eng.start("TestTrip");
+  ASSERT_NE(eng.find("Traveller"), nullptr);
+  pf::Ref<Traveller> t = eng.find("Traveller")->get<Traveller>();
+  // Requested before the first frame, so the traveller asks to be kept with the load under way.
+  auto load = eng.load_scene_async("TestBig");
+  int ran = 0;
+  while (!load->done && ran < 100) {
+    frames(1);
+    ++ran;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->updates, ran);
+  }
+  ASSERT_TRUE(load->done);
+  EXPECT_EQ(eng.find("Traveller"), &t->object());
+  EXPECT_EQ(eng.find("Sibling"), nullptr);
+  EXPECT_NE(eng.find("Piece19"), nullptr);
+  EXPECT_EQ(t->starts, 1);
+}
+
 TEST_F(SceneTest, UnknownScenesLogAndChangeNothing) {
   eng.start("TestKeepB");
   // Drops the event recorded by the start, so the two events counted below come from the two
@@ -184,6 +298,20 @@
   EXPECT_EQ(eng.instantiate("NoSuchTemplate", {}), nullptr);
 }
 
+TEST_F(SceneTest, AKeptTemplateCopyOutlivesTheSceneItWasMadeIn) {
+  eng.start("TestKeepB");
+  pf::ObjRef kept = eng.instantiate("TestMarker", {1, 2, 3});
+  pf::ObjRef left = eng.instantiate("TestMarker", {4, 5, 6});
+  ASSERT_TRUE(kept && left);
+  eng.dont_destroy_on_load(kept.get());
+  eng.load_scene("TestKeepA");
+  frames(1);
+  EXPECT_FALSE(left);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->transform().position(), (pf::Vec3{1, 2, 3}));
+  EXPECT_EQ(kept->get<Marker>()->seen_at_awake, 42);
+}
+
 TEST_F(SceneTest, RelaunchResetsClassWideFields) {
   Keeper::instance = nullptr;
   const pf::ClassInfo* cls = pf::ClassRegistry::instance().find("Keeper");
@@ -192,8 +320,9 @@
   EXPECT_TRUE(Keeper::instance);
   pf::ClassRegistry::instance().reset_static_fields();
   // Only the class-wide reference is cleared. The engine was not told to destroy the object, so
-  // this checks the field and not the object's life.
+  // the object itself is still there.
   EXPECT_FALSE(Keeper::instance);
+  EXPECT_NE(eng.find("Keeper"), nullptr);
   EXPECT_TRUE(cls->field("instance")->is_static);
 }
 
